The sequence comparisons in the random source tests are awkward to read and to diagnose. The comparison with `std::mt19937` is written out twice, and the first mismatch ends the test, so later seeds and the seed sequence are never tried. The reseeding test reduces its comparison to a bool, so a failure shows no drawn values.

Please state these comparisons directly. A mismatch should still name its seed and number, a bad seed should not hide the others, and the seed sequence should pass or fail as its own test. Keep the present seeds and the number of values compared.

The two comparisons with `std::mt19937` are the same loop in two copies. Both run 2000 steps and assert that `ours()` equals `standard()`. They differ in the message, which starts with the seed in one copy and with the words "seed sequence" in the other. A reader has to compare the copies to see that nothing else differs, and a change to the length of the comparison has to be made in both.

Both loops also sit in one test body and use `ASSERT_EQ`, which returns from the function it is in. Here that function is the whole test. A mismatch for the first seed therefore skips the remaining seeds and the seed-sequence part. That loses useful information, because a fault in seeding from one value and a fault in the twist look the same when only the first failing seed is reported.

Take a fault in which the numbers go wrong from index 624 onwards, where the second twist begins. Under the present lines the test reports "seed 0, number 624" and stops, so seeds 1, 5489 and 4294967295 are never tried. Under the new lines the shared function returns at number 624 for seed 0, the seed loop goes on, and each of the four seeds reports its own first mismatch. The seed sequence runs as a separate test and gives its own answer.

So I move the loop into `expectSameNumbers`, which takes both generators by reference and keeps the `ASSERT_EQ`. Inside that function the assertion stops one comparison at its first mismatch, which is what I want: once two generators disagree, the numbers after that would only repeat the news up to 2000 times. The message there holds the index, and the seed comes from a `SCOPED_TRACE` in the loop body. The trace lives for one iteration, so a failure carries the seed it belongs to. The wording of a failure changes a little, since the seed now appears in the trace instead of in front of the number, but both facts are still reported.

I considered collecting 2000 numbers from each generator into vectors and comparing those with one `EXPECT_EQ`. That is shorter, but GoogleTest abbreviates long containers when it prints them, so a mismatch at index 624 would show two identical beginnings and no position. The index matters here because it tells whether the fault is in the first fill of the state or in a later twist. A value-parameterized test would also separate the seeds, but it needs a fixture and an instantiation for four integers, and that is more machinery than the problem deserves.

The reseeding test has a different awkwardness. It keeps a `differs` flag, updates it through `||` over eight draws and then expects it to be true. If it ever fails, the output says that `differs` is false and shows none of the values that were drawn. The intent is simply that two sequences are not equal, and `firstValues`, which stands directly below that test, already produces a sequence that can be compared. With `EXPECT_NE` on two such vectors the test states its intent, and a failure prints the values.

The length needs some care. `firstValues` draws 16 values today, whereas the flag loop looks at eight. If I compared 16, two sequences that agree on the first eight values and differ at the ninth would pass, although the present test rejects them. That would loosen the check, however unlikely the case is. I therefore give `firstValues` a `count` parameter that defaults to 16, and the reseeding test passes 8. Calls that pass only the generator still get 16 values.

For two sequences that differ only at the eighth value, the flag turns true on the last step today, and the new vectors are unequal in their last element, so both forms pass. For eight equal pairs the flag stays false, the vectors are equal, and both forms fail. The flag loop also stops drawing once it has found a difference, because `||` does not evaluate its right side then. The new form always draws all eight values, which has no effect, since neither generator is used again in that test.

`firstValues` has to move above the reseeding test so that it is declared before its first use, and I put it next to the other helper at the top of the anonymous namespace. Its body becomes a `std::generate` call over the vector, which says that the vector is filled from successive draws without a mutable loop reference. That needs `<algorithm>`, and the `count` parameter needs `<cstddef>`. In the seed-sequence test I also write the size of the word array as `std::mt19937::state_size` instead of the bare 624. The value is the same, so the array still matches the parameter type of `MersenneTwister::seed`, and the name explains why the array has that length.

The tests should keep pinning down what they do now: the four seeds, the sequence built from 12345 and 678, 2000 numbers for each comparison, and eight draws after reseeding. The comment above the first comparison mentions both ways of seeding, so it has to be narrowed to the plain seed, and the new test gets its own sentence. The existing test names stay, and one name is new, for the seed sequence. Nothing in the generator itself has to change, because the expectations are the ones it is already held to.

@@ -5,12 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
 
 namespace {
+
+// The generator's next values in the order drawn, so that sequences compare as a whole.
+std::vector<float> firstValues(runtime::TwisterRandom& random, std::size_t count = 16) {
+    std::vector<float> values(count);
+    std::generate(values.begin(), values.end(), [&random] { return random.next(); });
+    return values;
+}
+
+// Compares number by number, so that a failure names the place of the first difference; a
+// printed vector of this length would be cut short before it.
+void expectSameNumbers(runtime::MersenneTwister& ours, std::mt19937& standard) {
+    for (int i = 0; i < 2000; ++i) {
+        ASSERT_EQ(ours(), standard()) << "number " << i;
+    }
+}
 
 TEST(TwisterRandom, StaysInTheHalfOpenUnitInterval) {
     runtime::TwisterRandom random;
@@ -29,43 +46,32 @@
 }
 
 // The twist without a branch is the standard library's Mersenne Twister number for number,
-// across several twists, from a seed and from a seed sequence.
+// across several twists, from a seed.
 TEST(MersenneTwister, GivesTheStandardSequence) {
     for (const std::uint32_t seed : {0U, 1U, 5489U, 4294967295U}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         runtime::MersenneTwister ours(seed);
         std::mt19937 standard(seed);
-        for (int i = 0; i < 2000; ++i) {
-            ASSERT_EQ(ours(), standard()) << "seed " << seed << ", number " << i;
-        }
+        expectSameNumbers(ours, standard);
     }
+}
+
+// The same from a seed sequence, whose words fill the whole state.
+TEST(MersenneTwister, GivesTheStandardSequenceFromASeedSequence) {
     std::seed_seq sequence{12345U, 678U};
-    std::array<std::uint32_t, 624> words{};
+    std::array<std::uint32_t, std::mt19937::state_size> words{};
     sequence.generate(words.begin(), words.end());
     runtime::MersenneTwister ours;
     ours.seed(words);
     std::mt19937 standard(sequence);
-    for (int i = 0; i < 2000; ++i) {
-        ASSERT_EQ(ours(), standard()) << "seed sequence, number " << i;
-    }
+    expectSameNumbers(ours, standard);
 }
 
 TEST(TwisterRandom, ReseedingChangesTheSequence) {
     runtime::TwisterRandom unseeded;
     runtime::TwisterRandom reseeded;
     reseeded.reseedFromClock();
-    bool differs = false;
-    for (int i = 0; i < 8; ++i) {
-        differs = differs || unseeded.next() != reseeded.next();
-    }
-    EXPECT_TRUE(differs);
-}
-
-std::vector<float> firstValues(runtime::TwisterRandom& random) {
-    std::vector<float> values(16);
-    for (float& value : values) {
-        value = random.next();
-    }
-    return values;
+    EXPECT_NE(firstValues(reseeded, 8), firstValues(unseeded, 8));
 }
 
 // A fixed seed repeats a run draw for draw, whatever the generator drew before it.
